The crash recovery tests write stored properties in only one way after creation: merging new values into a node. Changed edge properties, replaced property maps and removed properties are never part of the killed stream, and the delete-heavy stream used with compaction does not even update nodes. Extend the workload so that both streams make all of these changes on nodes and edges. Also check, without relying on chance, that each kind survives recovery when committed in its own transaction. When a recovered graph is wrong, the failure should say which entities and properties differ, because entity counts cannot show a lost property change.

The crash test is only as good as the stream of operations it kills. At present `Op` knows five kinds: two creates, `UpdateNode` and two deletes. The one kind that touches the properties of an existing entity is `UpdateNode`, which merges "t" and "v" into a node's map through `addNodeProperties`. An edge gets its map when it is created and then keeps it until it is deleted.

`DataManager` offers more than that. It has `addEdgeProperties` for merging into an edge, `replaceNodeProperties` and `replaceEdgeProperties` for storing a whole new map, and `removeNodeProperty` and `removeEdgeProperty` for taking one key away. These calls make a stored map smaller or swap it out, possibly giving up a long text that probably lives in a blob chain. That is where a half-recovered state could leave an old value behind, and the present stream never goes there.

The delete-heavy stream is weaker still. In `generate`, a draw of 50 or more becomes `80 + draw % 20`, so a draw of 70 gives roll 90 and a draw of 50 also gives 90. A draw of 30 stays 30. Every roll is therefore below 50 or at least 80. The update branch sits under `roll < 80`, and the comment itself says that the shifted draws go past the updates, while the low rolls are left to the creates. So the run that kills inside compaction probably never updates a stored property at all.

I want one function that makes a property change, so that both streams and all entity kinds share the same rules. `changeProperties` picks an edge half of the time when there is one and a node otherwise. It then merges, replaces or removes, and updates the model in the same step. The `roll < 80` branch becomes a call to it, so the ordinary stream keeps its proportion of property changes and only spreads them over more kinds.

For the delete-heavy stream I considered moving the thresholds so that some draws land on property changes. That would take draws from the creates or the deletes, and their balance is what keeps segments thinning out without emptying the graph. It is safer to leave the draws alone and let a property change follow an operation with a chance of one in three. Creates and deletes then keep their odds relative to each other, and transactions only grow a little.

That extra change needs a guard. The operation just chosen may have deleted the last node, and `pick` needs something to pick from, so the call happens only while `g.nodes` is not empty. An edge cannot exist without its nodes in the model, so checking the nodes is enough. In the `roll < 80` branch no guard is needed, because an empty node map is already sent to the node-creating branch.

The key "k" must survive every change, because `readGraph` identifies each entity by it. A replacement therefore writes "k" again, and a removal chooses among the other keys only. Repeated removals can leave an entity with "k" alone. In that case the function draws only between merging and replacing, so it never asks the data layer to remove a key that is not stored. How the data layer treats such a request is a separate question that this test does not need to raise.

`Op` needs a place for the key that a removal takes away. I add `dropped` as the last member with a default initializer, so the existing five-element initializers stay valid and the other kinds leave it empty. In `apply`, each new kind maps to exactly one `DataManager` call, using the identifiers in `ids`. Parent and child run the same generator from the same seed, so a stream that draws more random numbers still replays identically on both sides.

The failure message has to change along with the workload. Today a mismatch after a kill prints numbers of nodes and edges. Suppose a recovered graph has two nodes and one edge, and the removal of "v" from `n0` was lost. The message would then give 2 nodes and 1 edges against an expected 2/1, which tells the reader nothing. With the comparison by key, the same failure adds a line saying that `n0` has an unexpected v.

So `differences` walks the expected and the found graph and names missing entities, unexpected entities, edges with other ends, and the properties that are lacking, unexpected or different. Long values are cut to 24 characters followed by their length. The length matters, because the generated texts repeat a single letter, and two of them may differ only in size. After a kill I print the comparison against both accepted graphs, since either would have been correct. The counts stay in front of it.

The other checks compare `readGraph(ids)` with the model and give at most a fixed sentence. A fixture helper, `graphIs`, returns an `AssertionResult` that carries the differences, and those four checks can use it without becoming weaker. It still reads the graph through `readGraph`, so `ids` is refreshed just as before. The compacting test relies on that after each flush, because compaction renumbers entities.

A random stream does not prove that every kind was exercised, and asserting counts per kind would depend on how far each child got before it was killed. I prefer a deterministic test. It creates `n0`, `n1` and `e0` with a 1200-character "v", then merges, removes and replaces on the node and on the edge, one transaction each. After each commit it takes a `crashCopy` and remembers the graph expected at that moment.

For `n0`, the first copy must hold "t" as 1 and a 700-character "v", the second only "t" besides "k", and the third only "r" as 2 besides "k". The edge goes through the same three states while the node keeps its last one. Six copies result, and each is opened through `reopenCopy`, which runs recovery and checks the adjacency lists before the graph is compared.

I take all copies first and open them afterwards. This way every commit happens on the database the fixture opened, and the test does not depend on what `crashCopy` does once another file is open. Each transaction sits in its own block, so its object is gone before the files are copied or the database is closed. The kill tests still accept only the reported state or the one in flight, so the wider workload loosens nothing. The remaining risk is that the longer transactions shift the timing of the kills, and the test already treats that timing as random.

@@ -41,10 +41,67 @@
     bool operator==(const CrashGraph &o) const { return nodes == o.nodes && edges == o.edges; }
 };
 
+// A value cut short for a failure message, with its length.
+std::string brief(const std::string &value) {
+    return value.size() <= 24 ? value : value.substr(0, 24) + "... (" + std::to_string(value.size()) + " characters)";
+}
+
+std::string propsDifference(const Props &expected, const Props &found) {
+    std::string out;
+    for (const auto &[name, value] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            out += " lacks " + name + ";";
+        else if (it->second != value)
+            out += " " + name + " is " + brief(it->second) + ", not " + brief(value) + ";";
+    }
+    for (const auto &entry : found)
+        if (!expected.contains(entry.first))
+            out += " has an unexpected " + entry.first + ";";
+    return out;
+}
+
+// Every entity in which the graphs differ, a line each: a lost property change
+// leaves the numbers of nodes and edges as they are.
+std::string differences(const CrashGraph &expected, const CrashGraph &found) {
+    std::string out;
+    const auto compare = [&out](const auto &wanted, const auto &present, const auto &describe) {
+        for (const auto &[key, entity] : wanted) {
+            const auto it = present.find(key);
+            if (it == present.end())
+                out += "\n  " + key + " is missing";
+            else if (!(it->second == entity))
+                out += "\n  " + key + ":" + describe(entity, it->second);
+        }
+        for (const auto &entry : present)
+            if (!wanted.contains(entry.first))
+                out += "\n  " + entry.first + " is unexpected";
+    };
+    compare(expected.nodes, found.nodes, propsDifference);
+    compare(expected.edges, found.edges, [](const CrashGraph::EdgeEntry &want, const CrashGraph::EdgeEntry &have) {
+        const bool sameEnds = want.from == have.from && want.to == have.to;
+        return (sameEnds ? std::string() : " joins " + have.from + " to " + have.to + ";") +
+               propsDifference(want.props, have.props);
+    });
+    return out;
+}
+
 struct Op {
-    enum Kind { CreateNode, CreateEdge, UpdateNode, DeleteEdge, DeleteNode } kind;
+    enum Kind {
+        CreateNode,
+        CreateEdge,
+        UpdateNode,
+        UpdateEdge,
+        ReplaceNode,
+        ReplaceEdge,
+        RemoveNodeProperty,
+        RemoveEdgeProperty,
+        DeleteEdge,
+        DeleteNode
+    } kind;
     std::string key, from, to;
     PropertyMap props;
+    std::string dropped = {}; // the property a Remove kind takes away
 };
 
 // Counters that outlive a round, so keys never repeat.
@@ -53,15 +110,46 @@
     std::int64_t nextKey = 0;
 };
 
+// One change of an existing entity's properties, applied to the model too: new
+// values merged in, the whole map replaced, or one property removed. "k" always
+// stays, as the graph is read back by it. The graph must hold a node.
+Op changeProperties(CrashGraph &g, std::mt19937_64 &rng, std::int64_t txn, const PropertyValue &text) {
+    const bool onEdge = !g.edges.empty() && rng() % 2 == 0;
+    Op op;
+    op.key = onEdge ? pick(g.edges, rng) : pick(g.nodes, rng);
+    Props &stored = onEdge ? g.edges.at(op.key).props : g.nodes.at(op.key);
+    Props removable = stored;
+    removable.erase("k");
+    // An entity left with "k" alone has nothing to remove.
+    const auto way = rng() % (removable.empty() ? 2 : 3);
+    if (way == 0) {
+        op.kind = onEdge ? Op::UpdateEdge : Op::UpdateNode;
+        op.props = {{"t", PropertyValue(txn)}, {"v", text}};
+        for (const auto &[k, v] : render(op.props))
+            stored[k] = v;
+    } else if (way == 1) {
+        op.kind = onEdge ? Op::ReplaceEdge : Op::ReplaceNode;
+        op.props = {{"k", PropertyValue(op.key)}, {"r", PropertyValue(txn)}};
+        if (rng() % 2 == 0)
+            op.props["v"] = text;
+        stored = render(op.props);
+    } else {
+        op.kind = onEdge ? Op::RemoveEdgeProperty : Op::RemoveNodeProperty;
+        op.dropped = pick(removable, rng);
+        stored.erase(op.dropped);
+    }
+    return op;
+}
+
 // One transaction's operations, applied to the model as they are chosen.
-// deleteHeavy: about half of them delete, so segments thin out and compaction
-// has work at every flush.
+// deleteHeavy: about half of the draws delete, so segments thin out and
+// compaction has work at every flush; property changes come on top of the draws.
 std::vector<Op> generate(Model &model, std::mt19937_64 &rng, std::int64_t txn, bool deleteHeavy = false) {
     std::vector<Op> ops;
     const int count = 1 + static_cast<int>(rng() % 5);
     for (int i = 0; i < count; ++i) {
         const auto draw = rng() % 100;
-        // Shifted past the creates and updates, half of the draws land on deletes.
+        // Shifted past the creates and property changes, half of the draws land on deletes.
         const auto roll = deleteHeavy && draw >= 50 ? 80 + draw % 20 : draw;
         // A quarter of the texts are long enough for a blob chain.
         const std::size_t length = rng() % 4 == 0 ? 300 + rng() % 1500 : rng() % 40;
@@ -79,9 +167,7 @@
                 op.props["v"] = text;
             g.edges[op.key] = {op.from, op.to, render(op.props)};
         } else if (roll < 80) {
-            op = {Op::UpdateNode, pick(g.nodes, rng), "", "", {{"t", PropertyValue(txn)}, {"v", text}}};
-            for (const auto &[k, v] : render(op.props))
-                g.nodes[op.key][k] = v;
+            op = changeProperties(g, rng, txn, text);
         } else if (roll < 90 && !g.edges.empty()) {
             op = {Op::DeleteEdge, pick(g.edges, rng), "", "", {}};
             g.edges.erase(op.key);
@@ -91,6 +177,10 @@
             std::erase_if(g.edges, [&](const auto &e) { return e.second.from == op.key || e.second.to == op.key; });
         }
         ops.push_back(std::move(op));
+        // The delete-heavy draws never reach the property changes above; added
+        // here, they leave the balance of creates and deletes as it is.
+        if (deleteHeavy && !g.nodes.empty() && rng() % 3 == 0)
+            ops.push_back(changeProperties(g, rng, txn, text));
     }
     return ops;
 }
@@ -118,6 +208,21 @@
     }
     case Op::UpdateNode:
         data.addNodeProperties(ids.nodes.at(op.key), op.props);
+        break;
+    case Op::UpdateEdge:
+        data.addEdgeProperties(ids.edges.at(op.key), op.props);
+        break;
+    case Op::ReplaceNode:
+        data.replaceNodeProperties(ids.nodes.at(op.key), op.props);
+        break;
+    case Op::ReplaceEdge:
+        data.replaceEdgeProperties(ids.edges.at(op.key), op.props);
+        break;
+    case Op::RemoveNodeProperty:
+        data.removeNodeProperty(ids.nodes.at(op.key), op.dropped);
+        break;
+    case Op::RemoveEdgeProperty:
+        data.removeEdgeProperty(ids.edges.at(op.key), op.dropped);
         break;
     case Op::DeleteEdge: {
         Edge edge = data.getEdge(ids.edges.at(op.key));
@@ -162,6 +267,15 @@
             ids.edges[key] = id;
         }
         return graph;
+    }
+
+    // Reads the graph (and the ids of its keys) and compares it with expected;
+    // a failure names what differs.
+    ::testing::AssertionResult graphIs(const CrashGraph &expected, CrashIds &ids) {
+        const CrashGraph found = readGraph(ids);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the graph differs:" << differences(expected, found) << "\n";
     }
 
     // The child: runs transactions until killed, reporting each commit number.
@@ -251,7 +365,9 @@
             << "after " << reported << " reported commits: " << recovered.nodes.size() << " nodes, "
             << recovered.edges.size() << " edges; expected " << atReported.graph.nodes.size() << "/"
             << atReported.graph.edges.size() << " or " << inFlight.graph.nodes.size() << "/"
-            << inFlight.graph.edges.size();
+            << inFlight.graph.edges.size() << "\nagainst the reported commits:"
+            << differences(atReported.graph, recovered) << "\nagainst those and the one in flight:"
+            << differences(inFlight.graph, recovered);
         expectAdjacencyConsistent();
         if (compaction) {
             EXPECT_EQ(segmentChainProblems(*storage_->getStorageIO()), std::vector<std::string>{});
@@ -266,7 +382,7 @@
             for (const Op &op : generate(model, extra, base + 999999, compaction))
                 apply(data(), op, ids);
         txn.commit();
-        ASSERT_TRUE(readGraph(ids) == model.graph) << "a new entity overwrote a recovered one";
+        ASSERT_TRUE(graphIs(model.graph, ids)) << "a new entity overwrote a recovered one";
         expectAdjacencyConsistent();
         if (compaction) {
             // The recovered file compacts too, and the graph stays the same.
@@ -274,7 +390,7 @@
             const auto before = storage_->getSpaceManager()->getWeightedFragmentation();
             storage_->checkedFlush();
             compactedAfter += storage_->getSpaceManager()->getWeightedFragmentation() < before;
-            ASSERT_TRUE(readGraph(ids) == model.graph) << "compaction after recovery changed the graph";
+            ASSERT_TRUE(graphIs(model.graph, ids)) << "compaction after recovery changed the graph";
             expectAdjacencyConsistent();
             EXPECT_EQ(segmentChainProblems(*storage_->getStorageIO()), std::vector<std::string>{});
         }
@@ -288,6 +404,75 @@
                 static_cast<unsigned long long>(round), static_cast<unsigned long long>(killedInCompaction),
                 static_cast<unsigned long long>(replays), static_cast<unsigned long long>(inFlightKept),
                 model.graph.nodes.size(), model.graph.edges.size());
+}
+
+// Each way to change stored properties, in a transaction of its own, on a node
+// and on an edge. The files are copied after each commit as a kill would leave
+// them, and every copy must recover to the graph of its moment.
+TEST_F(CrashRecoveryTest, EachKindOfPropertyChangeIsRecoveredFromItsOwnCommit) {
+    const PropertyValue one(std::int64_t{1});
+    const PropertyValue two(std::int64_t{2});
+    const PropertyValue longText(std::string(1200, 'x'));
+    const PropertyValue otherText(std::string(700, 'y'));
+    const auto keyed = [](PropertyMap props, const std::string &key) {
+        props["k"] = PropertyValue(key);
+        return props;
+    };
+    const PropertyMap initial = {{"t", one}, {"v", longText}};
+
+    CrashGraph expected;
+    CrashIds ids;
+    {
+        auto txn = manager_->beginTransaction();
+        for (const std::string key : {"n0", "n1"}) {
+            apply(data(), {Op::CreateNode, key, "", "", keyed(initial, key)}, ids);
+            expected.nodes[key] = render(keyed(initial, key));
+        }
+        apply(data(), {Op::CreateEdge, "e0", "n0", "n1", keyed(initial, "e0")}, ids);
+        expected.edges["e0"] = {"n0", "n1", render(keyed(initial, "e0"))};
+        txn.commit();
+    }
+
+    // after: the entity's whole map once the step is done, but for "k".
+    struct Step {
+        Op::Kind onNode, onEdge;
+        PropertyMap props;
+        std::string dropped;
+        PropertyMap after;
+    };
+    const std::vector<Step> steps = {
+        {Op::UpdateNode, Op::UpdateEdge, {{"v", otherText}}, "", {{"t", one}, {"v", otherText}}},
+        {Op::RemoveNodeProperty, Op::RemoveEdgeProperty, {}, "v", {{"t", one}}},
+        {Op::ReplaceNode, Op::ReplaceEdge, {{"r", two}}, "", {{"r", two}}},
+    };
+    std::vector<std::pair<std::string, CrashGraph>> copies;
+    for (const bool onEdge : {false, true}) {
+        const std::string key = onEdge ? "e0" : "n0";
+        Props &stored = onEdge ? expected.edges.at(key).props : expected.nodes.at(key);
+        for (const Step &step : steps) {
+            Op op;
+            op.kind = onEdge ? step.onEdge : step.onNode;
+            op.key = key;
+            // A replacement is the whole map, so it carries the key as well.
+            op.props = step.onNode == Op::ReplaceNode ? keyed(step.props, key) : step.props;
+            op.dropped = step.dropped;
+            {
+                auto txn = manager_->beginTransaction();
+                apply(data(), op, ids);
+                txn.commit();
+            }
+            stored = render(keyed(step.after, key));
+            const std::string copy = path_ + ".copy" + std::to_string(copies.size());
+            crashCopy(copy);
+            copies.emplace_back(copy, expected);
+        }
+    }
+
+    for (const auto &[copy, graphThen] : copies) {
+        SCOPED_TRACE(copy);
+        reopenCopy(copy);
+        ASSERT_TRUE(graphIs(graphThen, ids));
+    }
 }
 
 // The compacting workload in one process, no kill: after every host flush the
@@ -306,11 +491,11 @@
         txn.commit();
         if (t % 3 == 0)
             storage_->checkedFlush();
-        ASSERT_TRUE(readGraph(ids) == model.graph);
+        ASSERT_TRUE(graphIs(model.graph, ids));
     }
     close();
     open(path_);
-    ASSERT_TRUE(readGraph(ids) == model.graph);
+    ASSERT_TRUE(graphIs(model.graph, ids));
     expectAdjacencyConsistent();
     EXPECT_EQ(segmentChainProblems(*storage_->getStorageIO()), std::vector<std::string>{});
 }
